The soak tests open by promising runs of all recorders and the monitor on one Stat.ini, but the long recording only looks up single values in that file. A file that is briefly cut short, missing or stripped of another channel's sections would go unnoticed. The thousand-part run should have Stat.ini read continuously alongside another channel's entries, end early at a fault, and confirm that those entries survive. The strict reader and the continuous watcher also need cases of their own, so their verdict can be trusted. The opening comment should describe what the tests really do.

The opening comment promises "all recorders and the monitor on one Stat.ini". The thousand-part run only calls `readStat` for the `Datei` value of `statsSection("Morv")` while it waits. That answers how far the recording has got, but says nothing about whether the rest of the file is sound at that moment.

This matters because Stat.ini is the shared progress file. Each recorder has its own sections in it, and the monitor reads it while the recorders write. A writer that truncates the file before filling it, or that rewrites it from a stale copy, does damage that lasts only briefly. A single key lookup either misses that moment or turns an empty value into 0 through `std::atol`, and the next poll hides it again.

The harness already has the right tool in `StatIniWatcher`. It reads the file repeatedly on its own thread, applies `statIniFault` to the text and keeps the first fault. Once the file has existed, its absence counts as a fault too. The long run is the natural place for it: `kParts` is 167 times 6, so 1002 parts, and the recorder probably rewrites Stat.ini at least once for each of them.

I considered starting a recorder for every channel, as the opening comment suggests. I can only be sure of the arguments for Morv, because this run passes them. Quil may well accept the same minutes and quality arguments, but that would still have to be checked, and a soak test should not rest on a guess. So I put Quil's sections into the file before Morv starts and reword the comment to match what is really tested.

Seeding the file still covers the essential part of sharing. If the Morv recorder writes back only its own sections, Quil's sections disappear and the watcher reports a fault. With `Datei=17`, `von=60` and `ShowButton=0` as Quil's entries, all three values must read the same after the run. The present run has no entry of another channel to lose, so it cannot detect this at all.

The seed has to be in place before both the watcher and the recorder start, so that Quil's sections are there from the watcher's first read. The order of declaration matters as well. The watcher is created after the suite and before `morv`, so if an assertion ends the test early, the recorder is stopped first, then the watcher, and the sandbox folder goes last. The watcher therefore never sees the file vanish because of the test's own cleanup.

The waiting predicate should also return when a fault exists. Otherwise a file broken at part 30 would leave the test waiting for the remaining parts, up to 300 seconds, before it says anything. Returning true there must not look like success, so an assertion on `firstFault()` follows directly after the one on `reachedEnd`, and its message gives the number of parts stored by then.

Reaching the last part is not the end of the recording, because `waitForRecording` also waits for the merge. I keep the watcher running until that is over, then stop it and check the fault once more. I also require at least one read and the sections `STATSMORV`, `STATSQUIL` and `INFOQUIL` among those seen. I leave out `INFOMORV`, because I have not confirmed that the recorder writes it in this run. The printed summary gains the read count, which shows how closely the file was observed.

A check that stays quiet is only worth something if it is known to speak up. The list of bad texts for `statIniFault` has a weak spot here. `known` holds `STATSMORV` and `INFOMORV`, and the text `[StatsMorv]\r\nDatei=3` lacks both the final CRLF and the Info section. A reader that ignored the missing line ending would still reject it because `INFOMORV` is gone, so the line-ending rule is not pinned down on its own.

The additional bad texts start from the complete `good` text, so that each has only one defect. Without its last two characters, `good` ends in `ShowButton=0` with no CRLF, while both known sections are still present, so only the line-ending rule can reject it. The others append a line without an equals sign, a header without its closing bracket, or a line that ends in a bare LF. All the existing bad texts stay.

The reader also needs a valid text with two channels. Morv and Quil both have `Datei` and `von`, and that must be accepted because keys are unique only within a section. After that, `good` alone must be rejected, since Quil's sections are missing from it. I use a copy of `known` for this. If Quil were added to `known` itself, every text in the bad list would fail merely for lacking Quil, and the list would prove nothing about its own defects.

The watcher gets two tests with no recorder involved. In the first, the test replaces one file again and again with whole texts for two channels while the watcher reads, and no fault may appear. The replacement has to be a rename over the old file. Writing in place with `writeFile` could expose a half-written text, and the watcher would be right to complain. The first text is written before the watcher starts, so its reads are all of an existing file.

The second test damages a sound file in three ways: it cuts off the final CRLF, drops Quil's sections, or removes the file. It first waits until the watcher has recorded some sections, because neither a lost section nor a missing file is a fault before then. After the fault appears, the test restores a sound file, stops the watcher and expects the same fault text. I do not wait for further reads at that point, because the watcher's contract does not say that it goes on reading after a fault.

The time limits stay generous, because these tests need progress and not speed: ten seconds for a fault to appear, and a minute for fifty reads. The existing checks on memory, descriptors and parts keep their conditions. The watcher runs in the test process, and `usageOf` is given the recorder's pid, so the watcher's own memory and open files do not enter those figures.

@@ -1,5 +1,6 @@
-// Long runs: a recording of over a thousand parts through many pauses, the
-// merge past part 9999, and all recorders and the monitor on one Stat.ini.
+// Long runs: a recording of over a thousand parts through many pauses, while
+// the Stat.ini it shares with another channel is read all the time; the merge
+// past part 9999; and the checks of Stat.ini put to the test themselves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "common/settings.h"
@@ -65,6 +69,25 @@
     return {std::max(a.rssKb, b.rssKb), std::max(a.peakKb, b.peakKb), std::max(a.fds, b.fds)};
 }
 
+// One channel's sections of "Stat.ini", its recording at `part` of `total`.
+std::string statIniText(const std::string& tag, long part, long total) {
+    return "[" + statsSection(tag) + "]\r\nDatei=" + std::to_string(part) +
+           "\r\nvon=" + std::to_string(total) + "\r\n[" + infoSection(tag) +
+           "]\r\nShowButton=0\r\n";
+}
+
+// Puts a new text in a file's place in one step: a reader finds the old text
+// or the new one, never a part of either.
+void replaceFile(const fs::path& file, const std::string& text) {
+    fs::path next = file;
+    next += ".neu";
+    writeFile(next, text);
+    fs::rename(next, file);
+}
+
+// The sections of Morv and Quil as statIniFault() and the watcher name them.
+const std::set<std::string> kMorvAndQuil = {"STATSMORV", "INFOMORV", "STATSQUIL", "INFOQUIL"};
+
 TEST(Soak, ThousandPartsThroughPausesEachTheSegmentServedWithFlatMemoryAndFiles) {
     // Ten segments a second at the live edge and a pause of two seconds: the
     // run catches up with an hour's window (360 parts), then pauses dozens of
@@ -73,6 +96,11 @@
                          {{"Morv", {{"PauseSeconds", "2"}}}});
     constexpr long kMinutes = 167;  // six parts a minute
     constexpr long kParts = kMinutes * 6;
+    // Another channel has its sections in Stat.ini already; the file is read
+    // over and over from before the start until the merge is done.
+    const fs::path statIni = statIniPath(suite.dir());
+    replaceFile(statIni, statIniText("Quil", 17, 60));
+    StatIniWatcher watcher(statIni);
     auto morv = suite.startRecorder("Morv", {std::to_string(kMinutes), "5"});
 
     // Usage after the first three pauses, and over the last hundred parts.
@@ -85,6 +113,7 @@
             const long legs = stateNumber(suite, "probeRequests");
             stored = std::atol(suite.readStat(statsSection("Morv"), "Datei").c_str());
             if (!morv->running() || stored >= kParts) return true;
+            if (!watcher.firstFault().empty()) return true;
             const Usage now = usageOf(morv->pid());
             if (legs >= 4 && legs <= 6) early = highest(early, now);
             if (stored >= kParts - 100) late = highest(late, now);
@@ -92,13 +121,24 @@
         },
         300s);
     ASSERT_TRUE(reachedEnd) << "stored " << stored << " parts";
+    ASSERT_EQ(watcher.firstFault(), "") << "Stat.ini broken with " << stored << " parts stored";
     ASSERT_TRUE(suite.waitForRecording("Morv", 180s)) << readFile(suite.dir() / "Morv.out");
+    watcher.stop();
+    EXPECT_EQ(watcher.firstFault(), "") << "Stat.ini broken at the end of the recording";
+    EXPECT_GT(watcher.reads(), 0);
+    for (const char* section : {"STATSMORV", "STATSQUIL", "INFOQUIL"}) {
+        EXPECT_TRUE(watcher.sections().contains(section)) << section;
+    }
+    // The other channel's entries are as they were before the run.
+    EXPECT_EQ(suite.readStat(statsSection("Quil"), "Datei"), "17");
+    EXPECT_EQ(suite.readStat(statsSection("Quil"), "von"), "60");
+    EXPECT_EQ(suite.readStat(infoSection("Quil"), "ShowButton"), "0");
     const long legs = stateNumber(suite, "probeRequests");
     EXPECT_GE(legs, 4) << "at least three pauses";
     std::cout << kParts << " parts in " << legs << " legs; after three pauses " << early.rssKb
               << " kB resident, " << early.peakKb << " kB peak, " << early.fds
               << " descriptors; near the end " << late.rssKb << ", " << late.peakKb << ", "
-              << late.fds << "\n";
+              << late.fds << "; Stat.ini read " << watcher.reads() << " times\n";
 
     ASSERT_GT(early.rssKb, 0) << "no usage measured after the first pauses";
     ASSERT_GT(late.rssKb, 0) << "no usage measured near the end";
@@ -160,17 +200,81 @@
     std::set<std::string> known;
     EXPECT_EQ(statIniFault(good, known), "");
     EXPECT_EQ(known, (std::set<std::string>{"STATSMORV", "INFOMORV"}));
+
+    // A second channel brings keys of the same names in sections of its own;
+    // from then on a file without it is broken. `known` stays with Morv alone,
+    // or each text below would fail for want of Quil.
+    std::set<std::string> shared = known;
+    EXPECT_EQ(statIniFault(good + statIniText("Quil", 17, 60), shared), "");
+    EXPECT_EQ(shared, kMorvAndQuil);
+    EXPECT_NE(statIniFault(good, shared), "");
+
     for (const std::string& bad :
          {std::string("[StatsMorv]\r\nDatei=3"), std::string("[StatsMorv\r\nDatei=3\r\n"),
           std::string("[StatsMorv]\r\nDatei\r\n"), std::string("Datei=3\r\n"),
           std::string("[StatsMorv]\r\nDatei=3\r\ndatei=4\r\n[InfoMorv]\r\n"),
           std::string("[StatsMorv]\r\n[statsmorv]\r\n[InfoMorv]\r\n"),
           std::string("[StatsMorv]\r\nDa\ntei=3\r\n[InfoMorv]\r\n"),
-          std::string("[StatsMorv]\r\nDatei=3\r\n")}) {
+          std::string("[StatsMorv]\r\nDatei=3\r\n"),
+          // No section is missing from these: the one bad line must show.
+          good.substr(0, good.size() - 2), good + "Datei\r\n", good + "[StatsQuil\r\n",
+          good + "Datei=3\n"}) {
         std::set<std::string> seen = known;
         EXPECT_NE(statIniFault(bad, seen), "") << bad;
     }
 }
 
+// Whole files put in each other's place, however fast, are no fault.
+TEST(Soak, WatcherFindsNoFaultWhileStatIniIsReplacedOverAndOver) {
+    Sandbox box;
+    const fs::path file = statIniPath(box.path());
+    long part = 0;
+    const auto storeNext = [&] {
+        ++part;
+        replaceFile(file, statIniText("Morv", part, 2 * part) + statIniText("Quil", part, part));
+    };
+    storeNext();
+    StatIniWatcher watcher(file);
+    const bool readOften = waitFor(
+        [&] {
+            for (int i = 0; i < 50; ++i) storeNext();
+            return watcher.reads() >= 50;
+        },
+        60s);
+    watcher.stop();
+    ASSERT_TRUE(readOften) << "only " << watcher.reads() << " reads";
+    EXPECT_EQ(watcher.firstFault(), "") << "after " << part << " replacements";
+    EXPECT_EQ(watcher.sections(), kMorvAndQuil);
+}
+
+TEST(Soak, WatcherKeepsTheFaultOfAStatIniThatWasBroken) {
+    const std::string morv = statIniText("Morv", 3, 6);
+    const std::string both = morv + statIniText("Quil", 17, 60);
+    const std::map<std::string, std::function<void(const fs::path&)>> harms = {
+        {"cut short",
+         [&](const fs::path& file) { replaceFile(file, both.substr(0, both.size() - 2)); }},
+        {"without Quil", [&](const fs::path& file) { replaceFile(file, morv); }},
+        {"gone", [](const fs::path& file) { fs::remove(file); }},
+    };
+    for (const auto& [name, harm] : harms) {
+        SCOPED_TRACE(name);
+        Sandbox box;
+        const fs::path file = statIniPath(box.path());
+        replaceFile(file, both);
+        StatIniWatcher watcher(file);
+        // The sound file must have been seen: what is lost is missed only then.
+        ASSERT_TRUE(waitFor([&] { return !watcher.sections().empty(); }, 10s));
+        ASSERT_EQ(watcher.firstFault(), "");
+
+        harm(file);
+        ASSERT_TRUE(waitFor([&] { return !watcher.firstFault().empty(); }, 10s));
+        const std::string fault = watcher.firstFault();
+        // A sound file afterwards does not make up for it.
+        replaceFile(file, both);
+        watcher.stop();
+        EXPECT_EQ(watcher.firstFault(), fault);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::test
